The Gallery tests for Chinese names leave gaps where a wrong name or drawing could slip through. The GBK host run opens the dialog and cancels, and it checks only one category list. No GBK run picks a category or hands over a path. The insert test picks the first drawing of the unfiltered list, so a mix-up between the filtered list and the whole library would go unseen. Please cover the three category lists and an insert on a GBK host, each minor category on a Big5 host, and an insert from within a category. Existing checks must stay as strict.

The weak spot is the run with `--codepage 936`. Its script is `gallery` followed by `cancel`, and its assertions look at the dialog caption and at the droplist of control 1026. The droplists of controls 1029 and 1028 go unchecked there, and the script never picks a category or a drawing. A fault that appears only once a GBK user starts choosing things would pass this test.

Choosing matters because the order of the categories depends on the code page. The 936 list for control 1026 runs 單扇, 防火, 雙扇, which matches the byte order of the leading bytes 86, B7 and EB. In Big5 the leading bytes are B3 for 單, A8 for 防 and C2 for 雙, so a Big5 host puts 防火 first. Rows 1 and 2 therefore mean different categories on the two hosts. If the dialog sorted its labels without carrying the drawings along, the labels would still look right and the wrong drawings would appear.

A concrete input shows this. With `select 1026 1` a Big5 host should narrow control 1002 to 門三.dxf, the drawing under 鋼門/防火. A GBK host given the same line should narrow it to 門一.dxf, the drawing under 木門/單扇. The present 936 script never sends such a line, so neither a correct nor an incorrect answer shows. The new tests expect exactly those two answers.

For the Big5 side I loop over the three minor categories and expect 門三.dxf, 門一.dxf and 門二.dxf for rows 1, 2 and 3. Every pass builds a fresh `Library`. A library carries its own settings folder, and the dialog probably remembers something of its last state there, so sharing one library would let the first pass influence the second. `SCOPED_TRACE` puts the selecting line into a failure message, so it is clear which row went wrong.

The GBK expectations need names in code page 936. For the existing check on control 1026 I keep the literal bytes, because they are independent of the program's own conversion. For the other lists and the path I add a small `Gbk` helper on top of `ConvertCodePage`, to which the tests can already link since the traditional probe uses it. A path contains a temporary folder plus four Chinese parts, and spelling that in hex escapes would be hard to read and easy to get wrong. The drawback is that the helper shares the conversion with the code under test, which is why the literal bytes stay as an anchor.

The three category lists go into one `InOrder` check for the 936 host, with 1029 first, then 1028, then 1026. This is stricter than the separate `Has` on 1026, since the same string must still be found, and now after the other two. In control 1028 the order is 木門 and then 鋼門, because the leading GBK bytes are C4 and E4. I also check that the terminal output contains 單扇 in quotes, so the way back from GBK to the terminal is covered for a category name as well as for the caption.

I leave the complete drawing list of control 1002 out of the GBK expectations. The leading bytes of 一, 二 and 三 are D2, B6 and C8 in GBK, so a list sorted by file name would differ from one sorted by path, and nothing in these tests settles which rule applies. For the same reason the GBK insert first selects 單扇 and then picks row 0. That category holds a single drawing, so 門一 is the answer under either rule.

The path check for GBK mirrors the one for Big5: a colon and a space, the converted path, and a newline. Only the expected encoding differs. It needs nothing more than a clean end of the host, so I assert `host.ok()` there and do not read a saved drawing back.

The last gap concerns the filtered list. The insert test uses `select 1002 0` without a category, and row 0 is 門一 in the whole library too. Code that looked up the chosen row in the unfiltered list would still insert 門一. The new test sends `select 1026 3` first, so row 0 of the narrowed list is 門二. Looking up the wrong list would give a block named 門一, while the expected result is one insert of 門二, both in the database and as UTF-8 in the saved file.

門二 has no preview slide in the shared library, while 門一 has one. I want the new insert test to vary only the category, so `MakeChineseLibrary` gets a preview argument that defaults to the empty string. Callers that pass only the library get the same files as before, and the new test passes `sld`. Whether a drawing without a slide can be inserted is a separate question, which I leave out of this test.

Both insert tests need the R2010 host drawing and the names of the inserted blocks, so these become two helpers, `UseR2010HostDrawing` and `InsertedBlocks`. The DXF text is unchanged, and the existing test keeps its three expectations about the block name, the version and the UTF-8 text. I considered repeating the setup in the second test, but two copies of a hand-written DXF header could drift apart. The helpers sit inside the non-Windows part with the others, so the Windows build gains no unused functions.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "gallery/gallery_library.h"
+#include "platform/text_convert.h"
 #include "platform/traditional_probe.h"
 #include "support/in_order.h"
 #include "ui/ui_test_support.h"
@@ -22,11 +23,29 @@
 using ui_test::Big5;
 
 
-// Doors/Wood/Single and Double, and Steel/Fire, in Chinese.
-void MakeChineseLibrary(Library &lib) {
+// UTF-8 text as GBK (code page 936) bytes.
+std::string Gbk(const std::string &utf8) { return ConvertCodePage(utf8, kCodePageUtf8, kCodePageGbk936); }
+
+// An empty R2010 host drawing, so that the run saves its drawing in UTF-8.
+void UseR2010HostDrawing(const Library &lib) {
+    galleryfiles::WriteFile(lib.HostDrawing(),
+                            "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1024\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+                            "0\nENDSEC\n0\nEOF\n");
+}
+
+// The block names of the inserts in the saved drawing.
+std::vector<std::string> InsertedBlocks(const block_test::Result &run) {
+    std::vector<std::string> blocks;
+    for (const torvel::DbObject *o : run.Live("INSERT")) blocks.push_back(torvel::GroupString(o->groups, 2));
+    return blocks;
+}
+
+// Doors/Wood/Single and Double, and Steel/Fire, in Chinese. The first
+// drawing has a slide; `preview` is what the other two have.
+void MakeChineseLibrary(Library &lib, const std::string &preview = "") {
     lib.AddDrawing("門窗/木門/單扇/門一.dxf");
-    lib.AddDrawing("門窗/木門/雙扇/門二.dxf", "");
-    lib.AddDrawing("門窗/鋼門/防火/門三.dxf", "");
+    lib.AddDrawing("門窗/木門/雙扇/門二.dxf", preview);
+    lib.AddDrawing("門窗/鋼門/防火/門三.dxf", preview);
     lib.Finish();
 }
 
@@ -49,6 +68,20 @@
     EXPECT_TRUE(Has(run.host.out, "\"雙扇\"")) << run.host.out;
 }
 
+TEST(GalleryNames, EachMinorCategoryKeepsItsOwnDrawing) {
+    int row = 0;
+    // of 防火, 單扇 and 雙扇, in the order a Big5 host lists them
+    for (const char *drawing : {"門三.dxf", "門一.dxf", "門二.dxf"}) {
+        std::string select = "select 1026 " + std::to_string(++row);
+        SCOPED_TRACE(select);
+        Library lib;  // a new one each time: no settings of the run before
+        MakeChineseLibrary(lib);
+        block_test::Result run = lib.Run("gallery\n" + select + "\ncancel\n");
+        ASSERT_RAN(run);
+        EXPECT_TRUE(InOrder(run.transcript(), {select, List(1002, "listbox", 0, {Big5(drawing)})}));
+    }
+}
+
 TEST(GalleryNames, TheDialogShowsItsGbkCaptionsInTraditionalForms) {
     if (!SystemConvertsToTraditional()) GTEST_SKIP() << "no simplified to traditional mapping on this system";
     Library lib;
@@ -68,10 +101,13 @@
     block_test::Result run = lib.Run("gallery\ncancel\n", {"--codepage", "936"});
     ASSERT_RAN(run);
     EXPECT_TRUE(Has(run.transcript(), "Marvan\xCD\xBC\xBF\xE2")) << run.transcript();  // Marvan图库
-    // 單扇, 防火 and 雙扇 in GBK
-    EXPECT_TRUE(Has(run.transcript(), List(1026, "droplist", 0,
-                                           {"<ALL...>", "\x86\xCE\xC9\xC8", "\xB7\xC0\xBB\xF0", "\xEB\x70\xC9\xC8"})))
-        << run.transcript();
+    // the minor categories are 單扇, 防火 and 雙扇 in GBK
+    EXPECT_TRUE(InOrder(run.transcript(),
+                        {List(1029, "droplist", 0, {"<ALL...>", Gbk("門窗")}),
+                         List(1028, "droplist", 0, {"<ALL...>", Gbk("木門"), Gbk("鋼門")}),
+                         List(1026, "droplist", 0,
+                              {"<ALL...>", "\x86\xCE\xC9\xC8", "\xB7\xC0\xBB\xF0", "\xEB\x70\xC9\xC8"})}));
+    EXPECT_TRUE(Has(run.host.out, "\"單扇\"")) << run.host.out;
     EXPECT_TRUE(Has(run.host.out, "Marvan图库")) << run.host.out;
 }
 
@@ -83,22 +119,38 @@
     EXPECT_TRUE(Has(run.transcript(), ": " + Big5(lib.Path("門窗/木門/單扇/門一.dxf")) + "\n")) << run.transcript();
 }
 
+TEST(GalleryNames, AGbkHostIsHandedTheGbkPathOfTheCategoryPicked) {
+    Library lib;
+    MakeChineseLibrary(lib);
+    // 單扇 comes first in GBK, where a Big5 host has 防火
+    block_test::Result run = lib.Run("gallery\nselect 1026 1\nselect 1002 0\nok\n", {"--codepage", "936"});
+    ASSERT_TRUE(run.host.ok()) << run.host.Describe();
+    EXPECT_TRUE(InOrder(run.transcript(), {"select 1026 1", List(1002, "listbox", 0, {Gbk("門一.dxf")}),
+                                           ": " + Gbk(lib.Path("門窗/木門/單扇/門一.dxf")) + "\n"}));
+}
+
 // Needs the host to open a path given in its code page (torvel converts it
 // to the file system's UTF-8 name).
 TEST(GalleryNames, ADrawingInAChineseFolderIsInsertedAndSavedWithAUtf8BlockName) {
     Library lib;
     MakeChineseLibrary(lib);
-    // the host drawing is an R2010 one, so that it is saved in UTF-8
-    galleryfiles::WriteFile(lib.HostDrawing(),
-                            "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1024\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-                            "0\nENDSEC\n0\nEOF\n");
+    UseR2010HostDrawing(lib);
     block_test::Result run = lib.Run("gallery\nselect 1002 0\nok\n5,5\n\n\n\n");
     ASSERT_RAN(run);
-    std::vector<std::string> blocks;
-    for (const torvel::DbObject *o : run.Live("INSERT")) blocks.push_back(torvel::GroupString(o->groups, 2));
-    EXPECT_EQ(blocks, std::vector<std::string>{Big5("門一")}) << run.transcript();
+    EXPECT_EQ(InsertedBlocks(run), std::vector<std::string>{Big5("門一")}) << run.transcript();
     std::string saved = galleryfiles::ReadFile(run.host.output_dxf);
     EXPECT_TRUE(Has(saved, "AC1024")) << saved.substr(0, 200);
     EXPECT_TRUE(Has(saved, "\n門一\n")) << "the block's name in UTF-8";
 }
+
+TEST(GalleryNames, ADrawingPickedWithinACategoryIsTheOneInserted) {
+    Library lib;
+    MakeChineseLibrary(lib, "sld");
+    UseR2010HostDrawing(lib);
+    // row 0 of 雙扇 is 門二; row 0 of the whole library is 門一
+    block_test::Result run = lib.Run("gallery\nselect 1026 3\nselect 1002 0\nok\n5,5\n\n\n\n");
+    ASSERT_RAN(run);
+    EXPECT_EQ(InsertedBlocks(run), std::vector<std::string>{Big5("門二")}) << run.transcript();
+    EXPECT_TRUE(Has(galleryfiles::ReadFile(run.host.output_dxf), "\n門二\n")) << "the block's name in UTF-8";
+}
 #endif
